The book walk tests cannot tell a preparation or closing function that did not run from one that was called with 0 as its book. The test without a book therefore passes even if the walk runs the preparation first, which is the very mistake it guards against. Repeated calls and calls at the wrong moment also go unnoticed, and the test of a failing preparation never shows that the preparation ran. The tests should distinguish these cases, and a failing check should say which call was made and when. No existing check may be loosened.

The fixture's recording walk keeps what `prepare` and `close` saw in two plain ids, `prepared` and `closed`, both starting at 0. Each lambda overwrites its field with the book it is handed. The comment in `recordingWalk` says that a field still at 0 is read as "did not run". That reading holds only as long as no caller ever passes 0.

Passing 0 is not far-fetched, because 0 is the host's own value for "no object". The host header says that an id of 0 means none, so a walk that asks for the active book when no book is open most likely holds exactly 0. `WithoutABookNothingIsPreparedOrOpened` sets up that situation: it opens only `a.hdoc` and then expects `prepared` to equal `0u`.

Suppose the walk calls `prepare` before it notices that the book is missing. The lambda receives 0 and stores 0 over the initial 0, and `EXPECT_EQ(prepared, 0u)` passes. The comment above that check promises that the missing book is noticed before the preparation runs, yet the check cannot fail when this is violated. If the walk goes on to report the missing book without opening anything, the check on `openCalls` passes as well.

The same representation loses two more facts. A second call overwrites the first with the same id, so a walk that closes the book twice still leaves `closed` equal to `bookId`. The field also says nothing about the moment of the call, so a `close` that runs before the last step looks the same as one that runs after it.

`APreparationThatFailsOpensNothing` has a related gap. It sets `prepareAnswer` to false and then expects no opens and `closed` at 0. A walk that returns at once without calling `prepare` satisfies both checks, so the test does not show that the answer of the preparation is what stops the walk.

I want the record to hold calls and not values. `prepared` and `closed` become vectors of a small struct, `BookCall`, with one entry for each call. The entry holds the book and the number of opens and steps that came before the call. An empty vector then means that the function did not run, whatever id a caller might pass, and a vector of two entries means that it ran twice.

A smaller remedy would be a `std::optional<ObjectId>` or a bool beside each id. Either would separate "not called" from "called with 0", but a second call would still overwrite the first and the moment would still be missing. Starting the ids at an impossible value such as all ones has the same limits, and it adds a magic number that each reader has to learn. The vector costs little more, and `seen` already records the steps in the same way.

Recording the two counts is cheap, because `openCalls` and `seen` are there already. A helper, `callFor`, reads their sizes at the moment of the call, so both lambdas take down the same facts. The first count covers calls to the host's open and not documents newly opened. For a book of three chapters walked to its end, `prepared` has to be `{bookId, 0, 0}` and `closed` has to be `{bookId, 3, 3}`. That puts the preparation before the first open and the closing work after the last step.

With this record the test without a book behaves as its comment says. If `prepare` is called with 0, `prepared` holds one entry, `{0, 0, 0}`, and the comparison with an empty `BookCalls` fails. If `prepare` is not called, the vector is empty and the check passes. I add the same check for `closed` there, since a closing call with 0 would be wrong for the same reason.

For the failing preparation I keep the id that `open` returns and expect exactly `{bookId, 0, 0}`. A walk that does nothing at all now fails this test, because an empty vector differs from one entry. In the two tests where a component does not open or a step fails, the check on `closed` becomes a comparison with no calls. I also expect one recorded preparation there, so that an empty `closed` cannot come from a walk that never began.

The stop tests gain from the counts too. After a stop at the third of four components, `closed` should be `{bookId, 3, 3}`, which says that the closing work waits for that component's step. In the loop over failing stop checks, one fixture serves several walks, so `seen`, `prepared` and `closed` have to be cleared for each case alongside `openCalls`. Otherwise the second case would find two preparations and a step count left over from the first. With `c.opened` equal to 2, the closing entry has to read 2 opens and 2 steps.

In that loop I take the book's id from `host.activeBook()` before each walk, since the walk probably works on the active book. The expectation that the closing work runs after these stops too rests on the same rule as in the test of a single stop: a stop by the user is no failure.

Failure messages need some care. Without help, GoogleTest prints an unknown struct as raw bytes, and nobody would recognise a book of 0 in those. A `PrintTo` friend on `BookCall` names the three fields, and a defaulted `operator==` is enough for the comparison. The project already relies on C++20, since its headers include `<span>` and default a three-way comparison. For the same reason I compare with `BookCalls{}` and do not ask `empty()`, because the comparison shows the unexpected calls.

The record now carries the meaning of several tests, so it deserves a test of its own. It calls the recorded functions directly: `prepare(0)` has to leave `{0, 0, 0}` and nothing in `closed`, and after one step `close(0)` has to leave `{0, 0, 1}`. The old fields would stay at 0 throughout that sequence. The comments in `recordingWalk` change as well, because 0 no longer stands for "did not run" and the `stepAnswer` they mention is not what the step answers with; `failAt` decides that. The walk itself needs no change, and I expect these tests to pass on it as it stands.

@@ -54,13 +54,32 @@
         VsObjectId doc;
         int32_t displaying;
     };
-    // A walk whose step records what it saw and answers stepAnswer.
+    // One call of prepare or close: the book it was handed, and how many opens and steps came
+    // before it. Every call makes an entry, even one that is handed 0, so that it cannot be
+    // taken for a function that did not run.
+    struct BookCall {
+        ObjectId book;
+        std::size_t opens;
+        std::size_t steps;
+        bool operator==(const BookCall&) const = default;
+        // Names the fields in the message of a check that fails.
+        friend void PrintTo(const BookCall& call, std::ostream* out) {
+            *out << "{book " << call.book << ", opens " << call.opens << ", steps " << call.steps
+                 << "}";
+        }
+    };
+    using BookCalls = std::vector<BookCall>;
+    // The entry for a call that is being made now.
+    BookCall callFor(ObjectId book) const { return {book, openCalls.size(), seen.size()}; }
+
+    // A walk that records each call of its functions. prepare answers prepareAnswer, and failAt
+    // picks the step that fails.
     BookWalk recordingWalk() {
         // The functions capture this fixture, so the walk must not outlive the test. A callback
-        // that is not reached leaves its field at 0, which the tests read as "did not run".
+        // that is not reached leaves its record empty.
         BookWalk walk;
         walk.prepare = [this](ObjectId book) {
-            prepared = book;
+            prepared.push_back(callFor(book));
             return prepareAnswer;
         };
         walk.step = [this](ObjectId doc) {
@@ -72,11 +91,11 @@
             // least 1 here, so failAt 0 fails no step.
             return seen.size() != failAt;
         };
-        walk.close = [this](ObjectId book) { closed = book; };
+        walk.close = [this](ObjectId book) { closed.push_back(callFor(book)); };
         return walk;
     }
     std::vector<Seen> seen;
-    ObjectId prepared = 0, closed = 0;
+    BookCalls prepared, closed;  // the calls of prepare and of close, in order
     bool prepareAnswer = true;
     std::size_t failAt = 0;  // the step that fails, counted from 1; 0: none
 };
@@ -86,8 +105,9 @@
     VsObjectId bookId = open("book.hbook");
     processBookComponents(recordingWalk());
 
-    EXPECT_EQ(prepared, bookId);
-    EXPECT_EQ(closed, bookId);
+    // Prepared once, before the first open; closed once, after the last step.
+    EXPECT_EQ(prepared, (BookCalls{{bookId, 0, 0}}));
+    EXPECT_EQ(closed, (BookCalls{{bookId, 3, 3}}));
     ASSERT_EQ(openCalls.size(), 3u);
     ASSERT_EQ(seen.size(), 3u);
     const std::map<int32_t, int32_t> overwritten = {
@@ -118,7 +138,9 @@
 
     EXPECT_EQ(openCalls.size(), 3u) << "the fourth component is not opened";
     EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(closed, bookId) << "the closing work runs after a stop";
+    EXPECT_EQ(prepared, (BookCalls{{bookId, 0, 0}}));
+    // The closing work waits for the step of the component at which the user stopped.
+    EXPECT_EQ(closed, (BookCalls{{bookId, 3, 3}})) << "the closing work runs after a stop";
     EXPECT_EQ(host.findOpen((folder / "d.hdoc").string()), 0u);
     EXPECT_EQ(host.model().displaying, 1);
 }
@@ -152,15 +174,24 @@
     // The user asks to stop at the second answer.
     for (const Case& c : {Case{{}, 2, 2}, Case{{2}, 2, 3}, Case{{1}, 2, 3}, Case{{2, 3}, 3, 4}}) {
         SCOPED_TRACE(::testing::PrintToString(c.failing));
+        // One fixture serves all the cases, so each starts with empty records.
         openCalls.clear();
+        seen.clear();
+        prepared.clear();
+        closed.clear();
         stopChecks = 0;
         failingStopChecks = c.failing;
         user.stops = {false, true};
+        const ObjectId bookId = host.activeBook();
         processBookComponents(recordingWalk());
         // Calls are counted, not documents newly opened: a and b are still open from the first
         // case.
         EXPECT_EQ(openCalls.size(), c.opened);
         EXPECT_EQ(stopChecks, c.checks);
+        // Whichever check brought the stop, the closing work runs once, after the step of the
+        // last component opened.
+        EXPECT_EQ(prepared, (BookCalls{{bookId, 0, 0}}));
+        EXPECT_EQ(closed, (BookCalls{{bookId, c.opened, c.opened}}));
         // A stop by the user is no failure, so the flag stays 1 and no message is shown.
         EXPECT_EQ(clientState.continueFlag, 1);
         EXPECT_TRUE(user.alerts.empty());
@@ -176,7 +207,8 @@
     // tried.
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(openCalls.size(), 2u);
-    EXPECT_EQ(closed, 0u) << "the closing work is skipped";
+    EXPECT_EQ(prepared.size(), 1u);
+    EXPECT_EQ(closed, BookCalls{}) << "the closing work is skipped";
     EXPECT_EQ(user.alerts,
               std::vector<std::string>{"Please open a document before invoking this command."});
     EXPECT_EQ(clientState.continueFlag, 0);
@@ -191,7 +223,8 @@
     processBookComponents(recordingWalk());
 
     EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(closed, 0u);
+    EXPECT_EQ(prepared.size(), 1u);
+    EXPECT_EQ(closed, BookCalls{});
     // Display updating has to come back on this way out too, or the user would be left with a
     // frozen screen.
     EXPECT_EQ(host.model().displaying, 1);
@@ -199,18 +232,41 @@
 
 TEST_F(WalkTest, APreparationThatFailsOpensNothing) {
     write("book.hbook", book({"a.hdoc"}));
-    open("book.hbook");
+    VsObjectId bookId = open("book.hbook");
     prepareAnswer = false;
     processBookComponents(recordingWalk());
+    // The preparation has run, so it is its answer that ends the walk; a walk that does nothing
+    // at all would not pass.
+    EXPECT_EQ(prepared, (BookCalls{{bookId, 0, 0}}));
     EXPECT_TRUE(openCalls.empty());
-    EXPECT_EQ(closed, 0u);
+    EXPECT_EQ(closed, BookCalls{});
+}
+
+// The record that the other tests rely on: a function that is handed 0 as its book leaves an
+// entry, and one that did not run leaves none.
+TEST_F(WalkTest, ACallWithoutABookIsRecordedAsACall) {
+    BookWalk walk = recordingWalk();
+    EXPECT_EQ(prepared, BookCalls{});
+    EXPECT_EQ(closed, BookCalls{});
+
+    EXPECT_TRUE(walk.prepare(0));
+    EXPECT_EQ(prepared, (BookCalls{{0, 0, 0}}));
+    EXPECT_EQ(closed, BookCalls{}) << "only the preparation has run";
+
+    // The step in between shows in the entry of the closing work.
+    EXPECT_TRUE(walk.step(0));
+    walk.close(0);
+    EXPECT_EQ(closed, (BookCalls{{0, 0, 1}}));
+    EXPECT_EQ(prepared.size(), 1u);
 }
 
 TEST_F(WalkTest, WithoutABookNothingIsPreparedOrOpened) {
     open("a.hdoc");
     processBookComponents(recordingWalk());
     // The missing book is noticed before the preparation runs, not only before the first open.
-    EXPECT_EQ(prepared, 0u);
+    // A preparation that was handed 0 would be an entry here.
+    EXPECT_EQ(prepared, BookCalls{});
+    EXPECT_EQ(closed, BookCalls{});
     EXPECT_TRUE(openCalls.empty());
     EXPECT_EQ(user.alerts,
               std::vector<std::string>{"Please open a book before invoking this command."});
